The step-check tests try several comparisons in one arrangement only. The two species on a side keep their order, the two routes keep their roles, and the frequency job is the reference that the energy job departs from. Separate energies for part of a step are tried only with the transition state as the odd one out. A check that works in just one direction could pass. Please cover the opposite arrangements, each role as the odd one for energies, and a geometry difference just inside the tolerance, because users fill the rows in any order.

The checks on a step are mostly comparisons: one side against the other, one route against another, an energy job against its frequency job. The order in which a user fills the two reactant rows or the two product rows carries no chemical meaning. The present assertions call `checkStep` on `stepOf(jobs)` and `checkSpeciesTogether` on `c.jobs` exactly as the tables give them. They therefore establish the right answer for one arrangement, and leave open whether the answer depends on it.

That gap matters because one-sided comparisons are easy to write by accident. A check may take the first species as its reference, look at only one member of a side, or subtract two values without considering the sign. Each of these can give the expected finding for the arrangement in the table and lose it for the mirrored one. I have no evidence that the program has such a fault. I want the tests to notice if one appears.

For steps, I want a small helper beside `stepOf` that takes a `StepJobs` and exchanges React-1 with React-2 and Product-1 with Product-2. Working on `StepJobs` suits all the callers, because the tests with real files already convert through `stepOf`, and the tests with printed settings hold a `StepJobs` from the start. Taking the argument by value leaves the caller's step untouched, so both arrangements can be checked within one loop body.

The helper, `sidesReordered`, exchanges a side only when both of its roles are filled. A lone reactant or product keeps its role. Whether a species in the second row with an empty first row is a normal input is a separate question, and these tests should not settle it as a side effect. A row with a species left out still gains something, since the complete side of its step is reordered. Exchanging the whole `StepJob` also keeps each energy job with the species it serves.

I consider writing the reordered steps out as further table rows and decide against it. That would double the tables, and two rows meant to be mirror images could drift apart. Deriving the second arrangement from the first means that a row added later is checked both ways automatically. It also makes clear that the expected result is the same one, and not a second value that someone has to choose.

For the sound steps, the expectation is an empty list on both paths. The present lines compare the scan findings and the classic findings with an empty vector. Under the new lines the reordered step goes through `checkStep` for `CheckPath::ClassicRun` and `CheckPath::Computation` as well, and both lists must be empty. This guards against a false alarm that arises only when, for instance, the second reactant becomes the first.

For the mistakes, I compare the row's own code and its severity, and I do not compare the whole list. A check that measures every species against the first one may reasonably give a different number of findings once the odd species comes first. What a user relies on is that the mistake is found and is as serious as before. The severity is paired with the path, `c.classic` for the classic run and `c.scan` for the computation, because a row may expect different values for the two.

Separate energies need more than reordering. The rule declared for `checkSpeciesTogether` is that all species or none take an energy from another job, so the role of the exception should not matter. I take the base step twice, once with no energy jobs and once with an energy job for every species, and build mixed steps from the two. Each of the five roles is first the only one with a separate energy and then the only one without, which gives ten mixed steps.

Each of the ten goes through both paths, and I require the `partial-energies` code. I leave the severity out of this test, since the declared rule speaks only of all or none. The energy jobs come from the species' own files, so no other molecule or geometry enters the picture. Loading the two full steps once and copying roles between them also avoids reading the same logs again for every combination.

The energy-job comparison has a direction of its own, because one job is the frequency job and the other supplies the energy. The lines next to the new test check that a message contains the expected text for one direction. I add the opposite one, where the ordinary molecule supplies the energy and the frequency job is the unusual one. If the frequency job is CH and the energy job is CH2, the finding must contain "CH2 against CH", with the energy job's formula first.

The same holds for charge and multiplicity. With a frequency job of charge 1 and multiplicity 2, and an energy job that is a neutral singlet, the text must read "charge 0, multiplicity 1 against charge 1, multiplicity 2". Checking the text and not only the code matters here. A check that always printed the two jobs in a fixed but wrong order would still give `energy-file-mismatch`, yet it would tell the chemist the opposite of what the files hold. The stretched geometry remains a warning and needs no particular text.

The tolerance also deserves a case just inside it. `kEnergyGeometryToleranceAngstrom` is 0.05, and a bond stretched by 0.8 times that value moves one atom by 0.04 Angstrom. The best superposition can only reduce the total squared deviation from that starting point, so no atom ends up more than 0.04 Angstrom away. No finding may come in either direction. Using the constant keeps the case inside the limit if the limit is ever adjusted. I avoid the exact limit, because the logs print rounded coordinates.

For spin, take a singlet as React-1, a doublet as React-2 and a singlet transition state. The present call gives the list with `spin`. With the new lines the doublet comes first and the list must again be exactly `spin`. I can compare the whole list here, since these steps are built so that charge or spin is all that can be found. The sum of the charges is equally indifferent to order.

For levels of theory the two roles are a reactant and the transition state, so reordering a side does nothing, and I exchange the routes instead. With `b3lyp/6-31g(d)` on the reactant and `b3lyp/6-31g(d,p)` on the transition state, the comparison gives true for a difference today, and it must give true with the routes exchanged. Two spellings of one level must give false both ways. The imaginary mode stays with the transition state, so the exchanged step remains a proper one and only the routes trade places.

@@ -52,6 +52,19 @@
     for (Role role : kRoles)
         if (const auto& j = jobs[roleIndex(role)])
             step[roleIndex(role)] = StepJob{j->job, j->file, j->energyJob, j->energyFile};
+    return step;
+}
+
+// The same step with the two species of each side in the other order, each with its energy job.
+// A species alone on its side keeps its role.
+StepJobs sidesReordered(StepJobs step) {
+    const std::pair<Role, Role> sides[] = {{Role::React1, Role::React2},
+                                           {Role::Product1, Role::Product2}};
+    for (const auto& [first, second] : sides) {
+        auto& one = step[roleIndex(first)];
+        auto& other = step[roleIndex(second)];
+        if (one && other) one.swap(other);
+    }
     return step;
 }
 
@@ -132,6 +145,10 @@
     for (const auto& jobs : steps) {
         SCOPED_TRACE(jobs[roleIndex(Role::TransitionState)]->file);
         EXPECT_EQ(codes(scanFindings(jobs)), std::vector<std::string>{});
+        // A step stays sound whichever row each species of a side is in.
+        for (const CheckPath path : {CheckPath::ClassicRun, CheckPath::Computation})
+            EXPECT_EQ(codes(checkStep(sidesReordered(stepOf(jobs)), path)),
+                      std::vector<std::string>{});
         EXPECT_EQ(codes(checkStep(stepOf(jobs), CheckPath::ClassicRun)),
                   std::vector<std::string>{});
     }
@@ -290,6 +307,40 @@
         const Finding* same = find(classic, c.code);
         ASSERT_NE(same, nullptr) << ::testing::PrintToString(codes(classic));
         EXPECT_EQ(same->severity, c.classic);
+        // The mistake is as serious with the species of each side in the other order. Only the
+        // row's code is looked up, because the number of findings may depend on which species
+        // comes first.
+        const StepJobs reordered = sidesReordered(stepOf(c.jobs));
+        const std::pair<CheckPath, Severity> expected[] = {{CheckPath::ClassicRun, c.classic},
+                                                           {CheckPath::Computation, c.scan}};
+        for (const auto& [path, severity] : expected) {
+            const auto again = checkStep(reordered, path);
+            const Finding* moved = find(again, c.code);
+            ASSERT_NE(moved, nullptr) << ::testing::PrintToString(codes(again));
+            EXPECT_EQ(moved->severity, severity);
+        }
+    }
+}
+
+// All species or none take their energy from another job, so it must not matter which role is the
+// exception: each in turn is the only one with a separate energy, then the only one without.
+TEST(StepChecks, partialEnergiesAreAFindingWhicheverRoleDiffers) {
+    const StepJobs own = stepOf(s1With({}));
+    StepJobs separate;
+    for (const RoleFile& f : kS1)
+        separate[roleIndex(f.role)] =
+            stepOf(scanJobs({{f.role, f.file, f.file}}))[roleIndex(f.role)];
+    for (const RoleFile& odd : kS1) {
+        for (const bool onlyOneWith : {true, false}) {
+            SCOPED_TRACE(std::string(odd.file) + (onlyOneWith ? ": only one with" : ": only one without"));
+            StepJobs step = onlyOneWith ? own : separate;
+            step[roleIndex(odd.role)] = (onlyOneWith ? separate : own)[roleIndex(odd.role)];
+            for (const CheckPath path : {CheckPath::ClassicRun, CheckPath::Computation}) {
+                const auto findings = checkSpeciesTogether(step, path);
+                EXPECT_NE(find(findings, "partial-energies"), nullptr)
+                    << ::testing::PrintToString(codes(findings));
+            }
+        }
     }
 }
 
@@ -388,6 +439,48 @@
         const auto found = checkEnergyJob(Role::React1, withEnergyJob(freq, c.energy));
         ASSERT_EQ(codes(found), std::vector<std::string>{"energy-file-mismatch"});
         EXPECT_EQ(found[0].severity, Severity::Error);
+        EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
+    }
+}
+
+// Here the frequency job is the unusual one and the plain molecule gives the energy. The mismatch
+// must be found all the same, and the message still puts the energy job first.
+TEST(StepChecks, anEnergyJobIsComparedInBothDirections) {
+    const JobLines plain{.atoms = threeAtoms()};
+    // One atom moved by less than the tolerance; the best superposition can only bring the two
+    // geometries closer.
+    const JobLines within{.atoms = threeAtoms(0.8 * kEnergyGeometryToleranceAngstrom)};
+    EXPECT_EQ(codes(checkEnergyJob(Role::React1, withEnergyJob(plain, within))),
+              std::vector<std::string>{});
+    EXPECT_EQ(codes(checkEnergyJob(Role::React1, withEnergyJob(within, plain))),
+              std::vector<std::string>{});
+
+    // An empty text asks for no particular wording.
+    const struct {
+        const char* name;
+        JobLines frequency;
+        Severity severity;
+        const char* says;
+    } cases[] = {
+        {"a longer bond", {.atoms = threeAtoms(0.3)}, Severity::Warning, ""},
+        {"a cation",
+         {.charge = 1, .multiplicity = 2, .atoms = threeAtoms()},
+         Severity::Error,
+         "charge 0, multiplicity 1 against charge 1, multiplicity 2"},
+        {"a triplet",
+         {.multiplicity = 3, .atoms = threeAtoms()},
+         Severity::Error,
+         "charge 0, multiplicity 1 against charge 0, multiplicity 3"},
+        {"one hydrogen fewer",
+         {.atoms = {{6, 0, 0, 0}, {1, 1.09, 0, 0}}},
+         Severity::Error,
+         "CH2 against CH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = checkEnergyJob(Role::React1, withEnergyJob(c.frequency, plain));
+        ASSERT_EQ(codes(found), std::vector<std::string>{"energy-file-mismatch"});
+        EXPECT_EQ(found[0].severity, c.severity);
         EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
     }
 }
@@ -469,6 +562,9 @@
         // Charge and spin are only warned about, even on the computation path, where an unbalanced
         // formula is an error.
         for (const Finding& f : found) EXPECT_EQ(f.severity, Severity::Warning);
+        // Neither the sum of the charges nor the coupling of the spins has a first reactant.
+        EXPECT_EQ(codes(checkSpeciesTogether(sidesReordered(c.jobs), CheckPath::Computation)),
+                  c.codes);
     }
 }
 
@@ -502,6 +598,15 @@
         EXPECT_EQ(
             find(checkSpeciesTogether(jobs, CheckPath::Computation), "level-of-theory") != nullptr,
             c.differ);
+        // The same two routes with their roles exchanged; the imaginary mode stays with the
+        // transition state.
+        const auto exchanged = syntheticStep(
+            {{Role::React1, JobLines{.route = c.second}},
+             {Role::TransitionState,
+              JobLines{.route = c.first, .imaginaryCount = 1, .firstFrequency = -900.0}}});
+        EXPECT_EQ(find(checkSpeciesTogether(exchanged, CheckPath::Computation),
+                       "level-of-theory") != nullptr,
+                  c.differ);
     }
 }
 
